cParticle::Advance is hard to follow because its loop mixes two concerns. It decides which state each particle is in, and it also works out the formulas for a live particle's billboard and motion. The states themselves are the bare ages -1 and 0, and Create repeats the -1. Please separate the appearance and motion formulas from the state handling, and make the two special ages readable by name wherever the code sets or tests for them. This is a refactor only: quads, positions, velocities, ages, emission and the moment a system finishes must stay exactly as they are.

The loop in Advance is a small state machine over `age`. A value of -1 marks a free slot, 0 marks a slot that launches in the next frame, and a positive value is the time in milliseconds since launch. The branch for positive ages also holds all the arithmetic for a live particle: it fills a cParticleQuad field by field, then integrates the velocity and the position. The state transitions, which are the delicate part, sit between blocks of plain formulas.

The special ages make this worse. Create fills `ages` with -1, the live branch writes -1 in two places, and the last branch compares with -1 and then writes 0. The meaning of both numbers is written down only beside the `ages` member in the header. A reader of the loop has to remember that this 0 is a pending launch and not an elapsed time.

I want two constants for those ages and two small functions in the anonymous namespace, one for the quad and one for the motion. Both functions can take the system as a const reference, because `scale`, `startColor`, `colorChange`, `sizeGrowth` and `acceleration` are public members. Making them private methods would be the other obvious route, but that changes the class declaration for something only this loop needs. An enum for the states would also fit badly, since the same int carries real times for live particles and would need conversions. Plain int constants leave the storage as it is.

The fractions stay in Advance. `f` is the elapsed part of the life and `k` is the part of the life that this frame covers, and both come from a division by `lifeMs`. The check for `life <= 0` comes before those divisions and has to stay there, so the new functions receive a ready fraction and never need to know about the life time. The order also matters: the quad must be built from the position before the motion is applied, otherwise each billboard would be drawn one step ahead.

As an example, take a life of 1000, an age of 250, a `scale[0]` of 1 and a `sizeGrowth` of 2. The present lines give `f` = 0.25, a half size of 1.5 and an alpha of 0.75. With a frame of 50 ms, `k` is 0.05, so a velocity of 10 with an acceleration of 20 becomes 11, and the position on that axis grows by 0.55. The new lines evaluate the same expressions in the same order, so they give the same four results, and the quad still holds the position from before the 0.55 was added.

The end of a life must not shift either. With a life of 1000, an age of 980 and a frame of 20 ms, the age becomes 1000. That is not greater than `life`, so the particle survives and gets one more quad with an alpha of 0. After another 20 ms the age is 1020 and the slot becomes free. The comparison stays strict, and only the value assigned afterwards gets a name.

The test `age > 0` stays a literal comparison, because there the zero is the lower bound of an elapsed time. The launch test keeps its `!stop` condition, so a slot that is waiting when the system stops is still not launched. The budget check and the order of the branches also stay, which means a slot freed in this frame waits for a later frame before it can be taken again.

Since Advance runs without a GL context, a test can pin this down directly. It should set one live particle with the values above and check its quad, velocity, position and age after a single call. Two more cases are worth having: an age that lands exactly on `life`, and a life of 0, where a particle with a positive age must become free without producing a quad. These checks should hold both before and after the refactor.

@@ -10,6 +10,30 @@
 
 // Particles launched per millisecond when not all are launched at once.
 constexpr float kEmissionPerMs = 0.15f;
+
+// The ages that stand for a state; any other age is the time since launch.
+constexpr int kAgeFree = -1;
+constexpr int kAgeLaunch = 0; // launches next frame
+
+// The billboard of a particle at `p` when the fraction `f` of its life is over.
+cParticleQuad MakeQuad(const cParticle& system, const float* p, float f) {
+    cParticleQuad quad;
+    for (int axis = 0; axis < 3; ++axis)
+        quad.position[axis] = p[axis];
+    quad.halfSize = system.scale[0] + f * system.sizeGrowth;
+    for (int c = 0; c < 3; ++c)
+        quad.color[c] = system.startColor[c] + f * system.colorChange[c];
+    quad.color[3] = 1.0f - f;
+    return quad;
+}
+
+// Accelerates and moves a particle over the fraction `k` of its life.
+void MoveParticle(const cParticle& system, float* p, float* v, float k) {
+    for (int axis = 0; axis < 3; ++axis) {
+        v[axis] += k * system.acceleration[axis];
+        p[axis] += k * v[axis];
+    }
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
     count = n > 0 ? n : 0;
     positions.assign(count * 3, 0.0f);
     velocities.assign(count * 3, 0.0f);
-    ages.assign(count, -1);
+    ages.assign(count, kAgeFree);
     CopyEffectTexture(texture, g_ParticleTexture);
 }
 
@@ -56,7 +80,7 @@
         float* p = &positions[i * 3];
         float* v = &velocities[i * 3];
         int& age = ages[i];
-        if (age == 0 && !stop) {
+        if (age == kAgeLaunch && !stop) {
             // Launched: it was given its slot in the previous frame.
             p[0] = position[0];
             p[1] = position[1];
@@ -75,32 +99,21 @@
         } else if (age > 0) {
             if (life <= 0) {
                 // Without a life time a particle has nothing to show.
-                age = -1;
+                age = kAgeFree;
                 continue;
             }
             const float f = static_cast<float>(age) / lifeMs;
-            cParticleQuad quad;
-            quad.position[0] = p[0];
-            quad.position[1] = p[1];
-            quad.position[2] = p[2];
-            quad.halfSize = scale[0] + f * sizeGrowth;
-            for (int c = 0; c < 3; ++c)
-                quad.color[c] = startColor[c] + f * colorChange[c];
-            quad.color[3] = 1.0f - f;
-            quads.push_back(quad);
+            quads.push_back(MakeQuad(*this, p, f));
 
             const float k = static_cast<float>(step) / lifeMs;
-            for (int axis = 0; axis < 3; ++axis) {
-                v[axis] += k * acceleration[axis];
-                p[axis] += k * v[axis];
-            }
+            MoveParticle(*this, p, v, k);
             if (stop)
                 finished = false;
             age += step;
             if (age > life)
-                age = -1;
-        } else if (age == -1 && budget > 0.0f) {
-            age = 0;
+                age = kAgeFree;
+        } else if (age == kAgeFree && budget > 0.0f) {
+            age = kAgeLaunch;
             budget -= 1.0f;
         }
     }
